On a sheet of side 64, taking a 20 by 39 cell and then a 20 by 47 one fails on the second, although the area to the right of the first cell is free over the full height. The second cell is too high for the shelf in use and for the empty shelf below it, yet the two together have room. A take that fits no single shelf should succeed when a shelf in use and the empty shelf directly below it are high enough together. Cells already taken must keep their places, and takes that succeed today must give the same cells.

The need comes from how take treats shelf heights. It rounds the requested size up with withGutter, asks shelfFor for a shelf, and returns std::nullopt as soon as shelfFor finds none. shelfFor skips every shelf whose height is below the needed height, so each shelf is judged alone. The first cell on an empty shelf fixes that shelf's height, and from then on the border below it acts as a wall, even when the shelf underneath is completely empty.

The example from the task shows it with numbers. On a sheet of side 64, take(20, 39) rounds to 24 by 40, so the empty square is split into a used shelf of height 40 at y 0 and an empty shelf of height 24 at y 40. take(20, 47) then rounds to 24 by 48. Neither 40 nor 24 reaches 48, so the present code returns nothing, although columns 24 to 63 are free from top to bottom.

This matters because the sheet passes image sizes straight into take, and images probably arrive in no useful height order. A slightly higher image that follows a lower one is an ordinary case, and a refusal there wastes space that is really free.

The remedy is to let a used shelf grow downward into an empty shelf directly below it. Moving the border between the two shelves is safe because nothing lies on the empty one, and the cells on the used shelf keep their x, y and size. They only end up on a shelf with more unused height below them. Growing upward is not an option, because it would change the y of the shelf, and free finds a shelf by comparing its y with the cell's y.

I want this only as a fallback. take still asks shelfFor first, and only when that finds nothing does it call a new helper, shelfToGrow. So a request that a shelf already fits goes through the same choice as before and gets the same cell. The alternative is to give growth a rank of its own in the cost computed by shelfFor, perhaps ahead of splitting an empty shelf. That could pack better in some sequences, but it would move cells that are placed successfully today, and growing takes height across the full width of the sheet, so I prefer to do it only when the alternative is failure.

When several shelves could grow, shelfToGrow picks the highest one, because that one needs the least height from its neighbor. On equal height the upper shelf stays, which matches the usual preference for the upper shelf. A candidate must have a span that is at least as wide as needed, the shelf below it must be empty, and their heights together must reach the needed height.

The subtraction in growShelf deserves a check, since the heights are unsigned. It computes the added height as the needed height minus the shelf's height. shelfFor has already failed at that point, so any shelf with a wide enough span is lower than needed, and the difference is positive. The test on the sum of the heights guarantees that the difference is at most the height of the empty shelf, so its height cannot wrap either.

With the new lines, the second request in the example finds that 40 plus 24 is 64, which is at least 48. The used shelf grows by 8 to a height of 48, and the empty shelf moves to y 48 with a height of 16. The span search then finds the free span that starts at x 24, and the result is the cell {24, 0, 20, 47}. The split of an empty shelf that follows in take does not apply, because the grown shelf holds a cell and is exactly as high as needed.

The limiting case is a request that needs the whole empty shelf. If the second request is take(20, 63) instead, it rounds to a height of 64, the shelf grows by all 24, and the empty shelf is left with height 0. A shelf without height has no use and would share its y with whatever follows it, which would make the lookup in free ambiguous. growShelf therefore erases it, and the used shelf covers the full height alone.

Freeing needs no new code. The lookup by y still works, since growth leaves the y of the used shelf alone and only moves the y of an empty shelf, which no cell refers to. A grown shelf keeps its larger height until it becomes empty, and then it is merged with empty neighbors as before. The cost is that low cells may later find a higher shelf than they need, but shelfFor already ranks used shelves more than 1.5 times as high as needed last. The comment in free rests on the fixed y, so it should say that growing keeps it.

The test for a wide enough span would now be needed in three places: take, shelfFor and shelfToGrow. I put it into one helper, firstSpan, which returns an iterator to the first span that is wide enough, or the end. take uses the iterator and the other two compare it with the end, so the meaning in the existing places does not change. The helpers take their containers as auto parameters, because Shelf and Span are private to the class, and isEmpty is handed in as a lambda for the same reason. This also keeps the class interface as it is.

A test should pin the cell {24, 0, 20, 47} for the example, and then that a 63 by 15 cell lands at y 48, which proves that the empty shelf moved and shrank correctly. Another should take the 63 high cell, free both cells and then take 63 by 63 at the origin, which shows that no height is lost. A third should check that growth is refused when the heights together are too small or when the shelf below holds a cell. The random takes and frees in the existing tests probably exercise the mixture further.

@@ -1,7 +1,8 @@
 /*
  * Divides a square into horizontal shelves that cover it from top to bottom, each with sorted free
  * spans. take picks a shelf by cost, splits an empty one to the height needed and cuts the width
- * from its first wide enough span. free returns the span, merges touching spans, and merges a
+ * from its first wide enough span. If no shelf fits, take lets a used one grow into the empty shelf
+ * directly below it. free returns the span, merges touching spans, and merges a
  * shelf that becomes empty with empty neighbors so its height can be split again.
  */
 #include "Platform/Graphics/SheetSpace.hpp"
@@ -20,6 +21,42 @@
   return (length + gutter + step - 1) / step * step;
 }
 
+// Finds the first span that is at least `width` wide; returns the end if there is none.
+auto firstSpan(auto& spans, std::uint32_t width) {
+  return std::find_if(spans.begin(), spans.end(),
+                      [&](const auto& span) { return span.width >= width; });
+}
+
+// Finds a shelf with a wide enough span that reaches `height` together with the empty shelf
+// directly below it. Expects that no shelf fits as it is. The highest such shelf needs the least
+// from the empty one, so it is preferred; on equal height the upper shelf stays.
+std::optional<std::size_t> shelfToGrow(const auto& shelves, std::uint32_t width,
+                                       std::uint32_t height, const auto& isEmpty) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i + 1 < shelves.size(); ++i) {
+    const auto& shelf = shelves[i];
+    const auto& below = shelves[i + 1];
+    if (!isEmpty(below) || shelf.height + below.height < height) continue;
+    if (firstSpan(shelf.spans, width) == shelf.spans.end()) continue;
+    if (best && shelves[*best].height >= shelf.height) continue;
+    best = i;
+  }
+  return best;
+}
+
+// Moves the lower edge of a shelf down until it is `height` high, at the expense of the empty shelf
+// below, which disappears if nothing of it is left.
+void growShelf(auto& shelves, std::size_t index, std::uint32_t height) {
+  auto& shelf = shelves[index];
+  auto& below = shelves[index + 1];
+  const std::uint32_t added = height - shelf.height;
+  shelf.height = height;
+  below.y += added;
+  below.height -= added;
+  if (below.height == 0)
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
+
 }  // namespace
 
 SheetSpace::SheetSpace(std::uint32_t side) : side_(side / step * step) {
@@ -30,8 +67,13 @@
   if (width == 0 || height == 0 || width >= side_ || height >= side_) return std::nullopt;
   const std::uint32_t wide = withGutter(width);
   const std::uint32_t high = withGutter(height);
-  const auto found = shelfFor(wide, high);
-  if (!found) return std::nullopt;
+  auto found = shelfFor(wide, high);
+  if (!found) {
+    // Growing takes height over the full width of the square, so it is only the last resort.
+    found = shelfToGrow(shelves_, wide, high, [&](const Shelf& s) { return isEmpty(s); });
+    if (!found) return std::nullopt;
+    growShelf(shelves_, *found, high);
+  }
   // A cell on an empty shelf taller than needed splits it, leaving an empty shelf below for other
   // heights.
   if (isEmpty(shelves_[*found]) && shelves_[*found].height > high) {
@@ -41,8 +83,7 @@
     shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(*found) + 1, rest);
   }
   Shelf& shelf = shelves_[*found];
-  const auto span = std::find_if(shelf.spans.begin(), shelf.spans.end(),
-                                 [&](const Span& free) { return free.width >= wide; });
+  const auto span = firstSpan(shelf.spans, wide);
   // The cell keeps the size asked for, while the span loses the rounded width that includes the
   // gutter.
   const Cell cell{span->x, shelf.y, width, height};
@@ -53,16 +94,15 @@
 }
 
 // Prefers the lowest used shelf that fits, then an empty one, which is then split. A shelf more
-// than 1.5 times as high as needed is used last.
+// than 1.5 times as high as needed is used last. Considers each shelf at its present height;
+// growing one is left to take.
 std::optional<std::size_t> SheetSpace::shelfFor(std::uint32_t width, std::uint32_t height) const {
   std::optional<std::size_t> best;
   std::uint64_t bestCost = 0;
   for (std::size_t i = 0; i < shelves_.size(); ++i) {
     const Shelf& shelf = shelves_[i];
     if (shelf.height < height) continue;
-    if (std::none_of(shelf.spans.begin(), shelf.spans.end(),
-                     [&](const Span& span) { return span.width >= width; }))
-      continue;
+    if (firstSpan(shelf.spans, width) == shelf.spans.end()) continue;
     // For a needed height of 12, a shelf of 16 is not high (32 against 36), but one of 20 is.
     const bool isHigh = 2 * shelf.height > 3 * height;
     const std::uint64_t rank = isEmpty(shelf) ? 1 : isHigh ? 2 : 0;
@@ -77,8 +117,8 @@
 }
 
 void SheetSpace::free(const Cell& cell) {
-  // Cells of a shelf share its y, and a shelf that still holds a cell is never merged, so the
-  // search finds it.
+  // Cells of a shelf share its y, which stays the same when the shelf grows, and a shelf that still
+  // holds a cell is never merged, so the search finds it.
   const auto shelf =
       std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) { return s.y == cell.y; });
   auto& spans = shelf->spans;
